The freshness tests write out the same steps by hand again and again: polling for a file's contents or a folder's listing, filling a zeroed stat structure, creating an empty file, and reading an extended attribute into a shared buffer. A failed poll says little or nothing about what the mount showed, and two of the listing polls only look for one name, so a stale neighbour would pass. Please remove this repetition, make failed content and listing polls report what was last seen, and have the listing polls compare the whole folder. No existing check may become weaker.

The three tests in this file ask a handful of questions over and over: what a file reads as by now, what a folder lists, what the status of an entry is, and what value an attribute has. Only the question of a missing name has a helper that answers it completely. The other questions are spelled out where they are asked, so the lines that matter, namely the change made through `other` and the expected result, sit between lambdas, buffers and structure initialisers.

The polls for contents show the problem best. Each one wraps `readAll` in a lambda for `eventually`, and two of the three in the first test, as well as the one for `docs/b/inner`, then stream a second `readAll` of the same path as the failure message. The path therefore appears twice per check. The poll for `renamed.txt` has no message at all, so a failure there reports only that an expression was false.

The second `readAll` is also not the one that was judged. Suppose `note.txt` still reads `first` when the last poll looks at it, and the kernel drops its cache a moment later. The present check fails, and its message may then print `second, longer`, which is exactly the value the test wanted. For a test about timing, that is a misleading message. The text in the failure should be the text that the failing comparison used.

The listing polls differ among themselves. The one for `docs` and the last one for the mount root compare the full set, including `.` and `..`. The ones for `note.txt` in the root and for `a` in `old docs` only ask whether `count` gives 1. None of the four reports the names it found, so a failure leaves the reader guessing whether the folder was empty, stale or unreadable.

I want one helper for each of the two polls, `eventuallyReads` and `eventuallyLists`, both returning `::testing::AssertionResult`. That type lets the call stay inside `EXPECT_TRUE` while the helper supplies the message. Each helper keeps its last observation in a local variable that the lambda assigns and compares in the same expression, so the reported value is the judged value. Both still go through `eventually`, so the way of waiting does not change.

I consider a single template that takes any observing function and an expected value. It would cover both polls, but each call would again need a lambda around `readAll` or `listing`, and those lambdas are most of the noise I want to remove. A macro would keep the call sites short, but it is harder to read and to step through. Two small functions with plain string and set parameters suit the existing helpers better.

`eventuallyLists` takes the names without the two dot entries and inserts them itself, because every complete comparison needs them. With that signature it is natural to pass `{"note.txt"}` and `{"a"}` for the two weaker polls, which makes them exact. As an example, take a root that lists `.`, `..`, `note.txt` and a stale `ghost`. Today `count("note.txt") == 1` holds and the check passes. With the whole set compared, it fails and prints all four names.

The exact sets should hold for the program as it stands. The first test asserts that the root lists only the dot entries before `writeBehind` makes `/note.txt`, so that name is the only addition. In the second test `a` is the only file made in `docs` before the folder is renamed to `old docs`, and `b` goes into the new `docs`. The drive's `readdir` is documented to report the dot entries and only the drive's own names, so no internal entry should turn up.

The status checks repeat a three-line declaration of a zeroed `struct stat` in `missing`, in the size poll and in the folder check. A helper `statusOf` that returns `std::optional<struct stat>` covers all three. The size poll then asks for a value whose `st_size` is 14, the length of `second, longer`, and the folder check asserts that there is a value before it looks at the mode. An empty optional cannot be confused with a real status, whereas a structure full of zeros could be.

`missing` uses `lstat` and the other two places use `stat`, so I have to pick one call. I choose `lstat`, because `missing` must not report a dangling symbolic link as absent. The other two places look at a regular file and a folder, where both calls give the same answer. If `docs/b` ever came back as a link to a folder, the check would now reject it, which is the stricter outcome. `missing` still reads `errno` straight after the failed call, because returning an empty optional does not touch it.

Creating an empty file is done twice by passing the result of `::open` directly to `::close`. When the open fails, `::close(-1)` also fails and sets `errno` to `EBADF`, so the real reason is gone and the test prints only -1 against 0. `createEmpty` keeps the descriptor, checks both calls and puts the path and the error text in the failure. Flags and mode stay `O_CREAT | O_WRONLY` and 0644.

The attribute test shares one 32-byte buffer between all its reads and checks the length and the bytes in separate assertions. `attributeOf` returns the value as an optional string, cut to the length `getxattr` reports. For the value `back`, the present lines need an assertion that the length is 4 and another on `std::string(value, 4)`. One comparison of the returned string with `back` covers both. I keep it as `ASSERT_EQ`, so a wrong length still ends the test early.

The two negative attribute checks depend on the error number: `EOPNOTSUPP` for `security.capability` and `ENODATA` once `user.note` has been removed. Turning errors into text inside the helper would blur that, so `attributeOf` returns nothing on failure and leaves `errno` alone. The tests then expect no value and compare `errno` on the next line, as they do now. The reads stay immediate and are not polled, because the comment in that test says changes are seen at once.

The three tests are themselves what pins this down, so no new test case is needed. I still have to check that `{}` and `{"b"}` convert to the set parameter without naming the type, which they do through the default and initializer-list constructors. The only new header is `<optional>`. Everything stays in this file's unnamed namespace, so nothing outside the file can notice the helpers.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -47,12 +48,21 @@
     return data;
 }
 
-bool missing(const std::string& path)
+// The status of the entry itself, no link followed, or nothing with errno telling why.
+std::optional<struct stat> statusOf(const std::string& path)
 {
     struct stat st
     {
     };
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+bool missing(const std::string& path)
+{
+    return !statusOf(path) && errno == ENOENT;
 }
 
 std::set<std::string> listing(const std::string& folder)
@@ -67,6 +77,49 @@
     return names;
 }
 
+// Waits until the file holds exactly data; a failure tells what the last look read.
+::testing::AssertionResult eventuallyReads(const std::string& path, const std::string& data)
+{
+    std::string last;
+    if (eventually([&] { return (last = readAll(path)) == data; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " still reads \"" << last << "\"";
+}
+
+// Waits until the folder lists exactly names besides "." and ".."; a failure tells the last listing.
+::testing::AssertionResult eventuallyLists(const std::string& folder, std::set<std::string> names)
+{
+    names.insert(".");
+    names.insert("..");
+    std::set<std::string> last;
+    if (eventually([&] { return (last = listing(folder)) == names; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " still lists " << ::testing::PrintToString(last);
+}
+
+// Makes an empty file through the mount.
+::testing::AssertionResult createEmpty(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0 || ::close(fd) != 0) {
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value of a (short) extended attribute, or nothing with errno telling why.
+std::optional<std::string> attributeOf(const std::string& path, const char* name)
+{
+    char value[32] = {};
+    const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string(value, static_cast<std::size_t>(n));
+}
+
 // Writes a whole file through a DriveFs that is not the mounted one.
 void writeBehind(fs::DriveFs& other, const std::string& path, const std::string& data)
 {
@@ -88,20 +141,17 @@
     ASSERT_EQ(listing(mnt()), (std::set<std::string>{".", ".."}));
 
     writeBehind(*other, "/note.txt", "first");
-    EXPECT_TRUE(eventually([&] { return readAll(at("note.txt")) == "first"; })) << readAll(at("note.txt"));
-    EXPECT_TRUE(eventually([&] { return listing(mnt()).count("note.txt") == 1; }));
+    EXPECT_TRUE(eventuallyReads(at("note.txt"), "first"));
+    EXPECT_TRUE(eventuallyLists(mnt(), {"note.txt"}));
 
     // A changed file read through a handle opened before, and a fresh open, both see it.
     const int early = ::open(at("note.txt").c_str(), O_RDONLY);
     ASSERT_GE(early, 0);
     writeBehind(*other, "/note.txt", "second, longer");
-    EXPECT_TRUE(eventually([&] { return readAll(at("note.txt")) == "second, longer"; }))
-        << readAll(at("note.txt"));
+    EXPECT_TRUE(eventuallyReads(at("note.txt"), "second, longer"));
     EXPECT_TRUE(eventually([&] {
-        struct stat st
-        {
-        };
-        return ::stat(at("note.txt").c_str(), &st) == 0 && st.st_size == 14;
+        const auto st = statusOf(at("note.txt"));
+        return st && st->st_size == 14;
     }));
     char buffer[32] = {};
     EXPECT_EQ(::pread(early, buffer, sizeof buffer, 0), 14);
@@ -110,18 +160,18 @@
 
     ASSERT_EQ(other->rename("/note.txt", "/renamed.txt", 0), 0);
     EXPECT_TRUE(eventually([&] { return missing(at("note.txt")); }));
-    EXPECT_TRUE(eventually([&] { return readAll(at("renamed.txt")) == "second, longer"; }));
+    EXPECT_TRUE(eventuallyReads(at("renamed.txt"), "second, longer"));
 
     ASSERT_EQ(other->unlink("/renamed.txt"), 0);
     EXPECT_TRUE(eventually([&] { return missing(at("renamed.txt")); }));
-    EXPECT_TRUE(eventually([&] { return listing(mnt()) == std::set<std::string>{".", ".."}; }));
+    EXPECT_TRUE(eventuallyLists(mnt(), {}));
 }
 
 TEST_F(FreshnessTest, FoldersReplacedBehindTheBackShowTheirNewContents)
 {
     auto other = behindTheBack();
     ASSERT_EQ(::mkdir(at("docs").c_str(), 0755), 0);
-    ASSERT_EQ(::close(::open(at("docs/a").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+    ASSERT_TRUE(createEmpty(at("docs/a")));
     ASSERT_EQ(listing(at("docs")).count("a"), 1u);
 
     // A sync client moves the folder away and puts another in its place, and turns a file
@@ -129,47 +179,41 @@
     ASSERT_EQ(other->rename("/docs", "/old docs", 0), 0);
     ASSERT_EQ(other->mkdir("/docs", 0755), 0);
     writeBehind(*other, "/docs/b", "bee");
-    EXPECT_TRUE(eventually([&] { return listing(at("docs")) == std::set<std::string>{".", "..", "b"}; }));
+    EXPECT_TRUE(eventuallyLists(at("docs"), {"b"}));
     EXPECT_EQ(readAll(at("docs/b")), "bee");
-    EXPECT_TRUE(eventually([&] { return listing(at("old docs")).count("a") == 1; }));
+    EXPECT_TRUE(eventuallyLists(at("old docs"), {"a"}));
 
     ASSERT_EQ(other->unlink("/docs/b"), 0);
     ASSERT_EQ(other->mkdir("/docs/b", 0755), 0);
     writeBehind(*other, "/docs/b/inner", "in");
-    EXPECT_TRUE(eventually([&] { return readAll(at("docs/b/inner")) == "in"; }))
-        << readAll(at("docs/b/inner"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(at("docs/b").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(eventuallyReads(at("docs/b/inner"), "in"));
+    const auto st = statusOf(at("docs/b"));
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(S_ISDIR(st->st_mode));
 }
 
 TEST_F(FreshnessTest, AttributesSetBehindTheDrivesBackAreSeen)
 {
-    ASSERT_EQ(::close(::open(at("f").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
-    char value[32] = {};
+    ASSERT_TRUE(createEmpty(at("f")));
     // The question the kernel asks before each write: not a namespace the drive serves.
-    EXPECT_EQ(::getxattr(at("f").c_str(), "security.capability", value, sizeof value), -1);
+    EXPECT_FALSE(attributeOf(at("f"), "security.capability").has_value());
     EXPECT_EQ(errno, EOPNOTSUPP);
     if (::setxattr(at("f").c_str(), "user.note", "on", 2, 0) != 0) {
         GTEST_SKIP() << "the backing folder takes no user attributes here: " << std::strerror(errno);
     }
-    ASSERT_EQ(::getxattr(at("f").c_str(), "user.note", value, sizeof value), 2);
-    EXPECT_EQ(std::string(value, 2), "on");
+    ASSERT_EQ(attributeOf(at("f"), "user.note"), "on");
 
     // Changed and added through another opening of the backing folder: seen at once.
     auto other = behindTheBack();
     ASSERT_EQ(other->setxattr("/f", "user.note", "back", 4, 0), 0);
     ASSERT_EQ(other->setxattr("/f", "user.more", "m", 1, 0), 0);
-    ASSERT_EQ(::getxattr(at("f").c_str(), "user.note", value, sizeof value), 4);
-    EXPECT_EQ(std::string(value, 4), "back");
+    ASSERT_EQ(attributeOf(at("f"), "user.note"), "back");
     char list[128];
     const ssize_t n = ::listxattr(at("f").c_str(), list, sizeof list);
     ASSERT_GT(n, 0);
     EXPECT_NE(std::string(list, static_cast<std::size_t>(n)).find("user.more"), std::string::npos);
     ASSERT_EQ(other->removexattr("/f", "user.note"), 0);
-    EXPECT_EQ(::getxattr(at("f").c_str(), "user.note", value, sizeof value), -1);
+    EXPECT_FALSE(attributeOf(at("f"), "user.note").has_value());
     EXPECT_EQ(errno, ENODATA);
 }
 
